Several puff ball tests prove many behaviours in one long sequence, so an early failure hides the rest, and some promises in their comments go unchecked. A reused ball is said to burst and report a door again, but after its reuse only its cleared fields are checked. Clearing a burst is judged by its first ball, a changed path is tried only on a stopped runner, and an obstacle hit is never followed to the stack. Separate the stacking, spike, door and path scenarios, and cover these cases, so that a failure points at what broke.

The ball test that deals with doors and spikes is the clearest case of the problem. It takes one pooled ball, tries a harmless spike, touches the chain twice, cycles the ball through inactive and active, bursts it, and cycles it again. That is two contact rules and one reuse rule in a single body. If the door report breaks, the reader gets a failure under a name that is equally about spikes.

The more serious weakness is what the comments promise. After the first reuse, a comment says the ball can burst and report a door again. The code then checks that TouchedChain is false and BallSize is 0, and goes on to the spike. No chain contact is ever made after the reuse. If the report were suppressed in a reused ball for some reason other than TouchedChain, this test would still pass.

The door behaviour should therefore be tested through its event. With BallSize at 4, two contacts give one ChainDoor:4 event, which is what the present test already pins. After the ball is switched off and on, I set BallSize to 2 and touch the chain twice more. The tape then has to hold one ChainDoor:2 and two ChainDoor events by name. Under the present lines the tape ends with a single report, because nothing touches the chain after the reuse.

The different size matters. If I repeated the size 4, a count of two would prove a second report, but not that the report carries the size of the current use. Counting by name as well catches an extra report with an unexpected value. ConstantForceInDir declares its fields publicly and has no private state, so a ball whose flag is cleared should probably behave like a fresh one, and the new check follows from what is already asserted.

The spike scenario gets its own ball and starts with the harmless contact. Today that contact is followed only by a check that hasExploded is false. A burst also disables the collider and hides the mesh object, so a harmless spike should leave both switched on, and I assert that too. The existing burst and recovery checks can stay as they are, since they only need the ball, its push component and the spike contact.

At the end of that scenario I let the recovered ball grow and meet the spike once more. The reuse checks show that hasExploded is false, the collider is enabled and the mesh is active, but they do not show that a ball which has already burst can burst a second time. I set IsInGrowMode explicitly before that contact. I do not assume that reuse clears IsInGrowMode, because no check says so, and I do not want a new test to claim it by accident.

The stacking test has a similar mix. It checks which collected materials are accepted and where the balls stand, and then turns to LOSEBALL. I end the first test at the layout and begin the loss with two freshly collected balls, so the count still goes from 2 to 1 to 0 and stays at 0 after the extra loss. The first test also gains the material of the top ball. The bottom ball, collected as "2", already has to wear materials[2], so the one collected as "1" has to wear materials[1]. Without that check, a stack that painted every ball with the same entry would pass.

The burst point test creates ten balls but keeps only the first one to ask about after SectionCompleted. The empty list says nothing about the other nine, because a list can be cleared without its balls being switched off. I copy the whole list first, check that each ball is active, raise the event and check that each one is inactive. The check before the event is needed, since otherwise balls that were never switched on would also satisfy the final one. The references stay usable because the balls are switched off and not destroyed.

The path test also carries three subjects: running to the end, a changed path and an obstacle. They share a fair amount of setup, so copying it into three tests would be a poor trade. A fixture derived from PuffBalls suits this better: it builds the track and the second runner after the shared setup, and each test starts with the runner 5 m along its path. Deriving from PuffBalls, instead of starting from an empty world, keeps the event tape and the ball stack available, and the obstacle scenario needs both.

The path change deserves a stronger check than distanceTravelled alone. At present the runner is already stopped when the path changes, so the test sees the distance become 1 but never sees the runner continue from it. In the new scenario the runner runs for 0.2 s, which takes the distance from 5 to about 6. It is then placed at (1, 0, 3), and the path is replaced by one from z 2 to z 12. The distance still has to be 1 at that moment.

Half a second later, at 5 m/s, the distance should be about 3.5, which is z 5.5 on the new path. Had the runner kept the old distance, it would be at about 8.5, which is z 10.5. The two outcomes are 5 m apart, so the existing tolerance of 0.15 m for a frame more or less separates them easily. The changed path is 10 m long, so the end rule does not interfere with either value.

The obstacle contact today proves only that a LOSEBALL event was raised. Since the fixture has a stack listening to the same events, I collect two balls first and expect the count to fall to 1 directly after the contact. Handlers run inside Trigger, so no step is needed. I keep the count of LOSEBALL by name, because the event's argument is not part of the expectation.

Two small fixture helpers carry the repeated setup. One creates a tagged object and returns a contact that holds just that object, which is what the spike, chain, burst and obstacle code each assemble by hand. The other takes a shot ball from the pool, switches it on and steps once. I leave the off and on again of a reuse in the tests themselves, because it is the action under test there and should stay easy to see.

I considered only adding assertions to the long tests, which would mean fewer changes. It would make the sequences longer still, and each later check would depend on more earlier state, so I prefer separate scenarios. The existing expectations are kept, sometimes in a test with a new name, and production code is untouched. What remains is to run the whole suite, with particular attention to the second burst and the running path change, because those two sequences are new.

@@ -121,6 +121,21 @@
     for (int i = 0; i < n; ++i)
       MMGameEvent::Trigger("CollectPuffBall", material);
   }
+  // A contact that carries just the object touched, which is a new one with this tag.
+  engine::Contact ContactWith(const char* tag) {
+    SceneObject* touched = tw->CreateObject(tag);
+    touched->SetTag(tag);
+    engine::Contact contact;
+    contact.gameObject = touched;
+    return contact;
+  }
+  // Pooled balls are handed out inactive, so the ball is switched on here.
+  SceneObject* PooledShotBall() {
+    SceneObject* o = MMObjectPooler::Instance->GetPooledByName("ShotBall");
+    o->SetActive(true);
+    tw.Step();
+    return o;
+  }
   // A reference whose ball is gone counts as not shown, just like an inactive ball.
   int ShownStackBalls() const {
     int n = 0;
@@ -142,7 +157,7 @@
   BallShooting* blower = nullptr;
 };
 
-TEST_F(PuffBalls, CollectedBallsStackUpAndObstaclesKnockTheTopOneOff) {
+TEST_F(PuffBalls, CollectedBallsStackUpInTheirMaterials) {
   // Of the four events just "2" and "1" add a ball, in that order, so the bottom ball is Blue and
   // the top one Red.
   Collect(1, "2");
@@ -160,6 +175,13 @@
   EXPECT_NEAR(top->LocalPosition().y, 0.35f, 1e-5f);
   EXPECT_EQ(bottom->Child(0)->GetComponent<engine::Renderer>()->SharedMaterial(),
             materials[2].get());
+  EXPECT_EQ(top->Child(0)->GetComponent<engine::Renderer>()->SharedMaterial(), materials[1].get());
+}
+
+TEST_F(PuffBalls, ALostBallLeavesTheTopOfTheStackForTheEndLocation) {
+  Collect(2);
+  ASSERT_EQ(stack->BallsHolding.size(), 2u);
+  const SceneObject* top = stack->BallsHolding[1].Get();
 
   MMGameEvent::Trigger("LOSEBALL");
   // Long enough for the lost ball, which no longer has a parent, to reach the end location at z 5.
@@ -285,36 +307,40 @@
   EXPECT_EQ(stack->NumOfBallsHolding, 0);
 }
 
-TEST_F(PuffBalls, ABallReportsOneChainedDoorAndBurstsOnSpikesOnlyWhileGrowing) {
-  // Pooled balls are handed out inactive, so the test switches this one on itself.
-  SceneObject* o = MMObjectPooler::Instance->GetPooledByName("ShotBall");
-  o->SetActive(true);
-  tw.Step();
+TEST_F(PuffBalls, ABallReportsAChainedDoorOnceInEachUse) {
+  SceneObject* o = PooledShotBall();
   auto* push = o->GetComponent<ConstantForceInDir>();
+  const engine::Contact withChain = ContactWith("Chain");
   push->BallSize = 4;
-  SceneObject* spike = tw->CreateObject("Spike");
-  spike->SetTag("Spike");
-  SceneObject* chain = tw->CreateObject("Chain");
-  chain->SetTag("Chain");
-  engine::Contact withSpike;
-  withSpike.gameObject = spike;
-  engine::Contact withChain;
-  withChain.gameObject = chain;
-  // The ball is not growing, so the spike leaves it whole.
-  push->OnContactEnter(withSpike);
-  EXPECT_FALSE(push->hasExploded);
   push->OnContactEnter(withChain);
   push->OnContactEnter(withChain);
   // Two touches make one report, and the report carries the ball's size of 4.
   EXPECT_EQ(tape->Count("ChainDoor:4"), 1);
 
-  // Back in the pool and out again, it is a new ball: it can burst and report a door again.
+  // Back in the pool and out again, it is a new ball. Being switched on again is what clears the
+  // size and the chain flag, so a reused ball keeps neither from its last use.
   o->SetActive(false);
   o->SetActive(true);
   EXPECT_FALSE(push->TouchedChain);
-  // Being switched on again is what clears the size, the chain flag and the burst state, so a
-  // reused ball keeps nothing from its last use.
   EXPECT_EQ(push->BallSize, 0);
+  // It reports a door again, once more for two touches, and with the size of its new use.
+  push->BallSize = 2;
+  push->OnContactEnter(withChain);
+  push->OnContactEnter(withChain);
+  EXPECT_EQ(tape->Count("ChainDoor:2"), 1);
+  EXPECT_EQ(tape->CountName("ChainDoor"), 2);
+}
+
+TEST_F(PuffBalls, SpikesBurstABallOnlyWhileItGrows) {
+  SceneObject* o = PooledShotBall();
+  auto* push = o->GetComponent<ConstantForceInDir>();
+  const engine::Contact withSpike = ContactWith("Spike");
+  // The ball is not growing, so the spike leaves it whole.
+  push->OnContactEnter(withSpike);
+  EXPECT_FALSE(push->hasExploded);
+  EXPECT_TRUE(push->CollBall->Enabled());
+  EXPECT_TRUE(push->MeshObject->ActiveSelf());
+
   push->IsInGrowMode = true;
   push->OnContactEnter(withSpike);
   EXPECT_TRUE(push->hasExploded);
@@ -325,6 +351,11 @@
   EXPECT_FALSE(push->hasExploded);
   EXPECT_TRUE(push->CollBall->Enabled());
   EXPECT_TRUE(push->MeshObject->ActiveSelf());
+  // Whole again, the reused ball bursts on the next spike it meets while growing.
+  push->IsInGrowMode = true;
+  push->OnContactEnter(withSpike);
+  EXPECT_TRUE(push->hasExploded);
+  EXPECT_FALSE(push->CollBall->Enabled());
 }
 
 TEST_F(PuffBalls, ABurstPointMakesRingsOfBallsOnceAndClearsThemAfterward) {
@@ -337,10 +368,7 @@
   point->SetActive(true);
   tw.Step();
   EXPECT_EQ(burst->TxtMultiplyInfo->GetText(), "10x");
-  SceneObject* ball = tw->CreateObject("Ball");
-  ball->SetTag("PuffBall");
-  engine::Contact hit;
-  hit.gameObject = ball;
+  const engine::Contact hit = ContactWith("PuffBall");
   burst->OnContactEnter(hit);
   // The second hit must add nothing, or the list below would hold more than ten balls.
   burst->OnContactEnter(hit);
@@ -361,28 +389,45 @@
                               Vec3(2.0f * std::sin(glm::radians(51.0f)), 0.0f,
                                    2.0f * std::cos(glm::radians(51.0f)))),
             1e-5f);
-  // Taken before the list is emptied; the ball is switched off, not destroyed, so it can still be
-  // asked.
-  const engine::Ref<SceneObject> first = burst->BallsCreatedOnRuntime[0];
+  // Copied before the list is emptied; the balls are switched off, not destroyed, so they can
+  // still be asked.
+  const std::vector<engine::Ref<SceneObject>> burstBalls = burst->BallsCreatedOnRuntime;
+  for (const auto& b : burstBalls)
+    EXPECT_TRUE(b->ActiveSelf());
   MMGameEvent::Trigger("SectionCompleted");
   EXPECT_TRUE(burst->BallsCreatedOnRuntime.empty());
-  EXPECT_FALSE(first->ActiveSelf());
-}
-
-TEST_F(PuffBalls, TheRunnerFollowsItsPathUnderTheEndRule) {
-  SceneObject* track = tw->CreateObject("Track");
-  auto* path = track->AddComponent<engine::SplinePath>();
-  path->SetPoints({Vec3(0.0f), Vec3(0.0f, 0.0f, 20.0f)});
-  SceneObject* o = tw->CreateObject("PathRunner");
-  o->SetActive(false);
-  auto* follower = o->AddComponent<PathFollower>();
-  auto* anim = o->AddComponent<engine::AnimationController>();
-  anim->AddState({"Run", 1.0f, true, {}, {}});
-  follower->CharAnimator = anim;
-  follower->pathCreator = path;
-  follower->endOfPathInstruction = engine::EndOfPathInstruction::Stop;
-  o->SetActive(true);
-  tw.Step();
+  // An empty list alone would not show that the balls themselves are gone from the scene.
+  for (const auto& b : burstBalls)
+    EXPECT_FALSE(b->ActiveSelf());
+}
+
+// The same world with a second runner, which follows a straight path 20 m long. The stack of the
+// first runner still hears the events that the second one raises.
+class PuffBallPath : public PuffBalls {
+ protected:
+  void SetUp() override {
+    PuffBalls::SetUp();
+    path = tw->CreateObject("Track")->AddComponent<engine::SplinePath>();
+    path->SetPoints({Vec3(0.0f), Vec3(0.0f, 0.0f, 20.0f)});
+    pathRunner = tw->CreateObject("PathRunner");
+    pathRunner->SetActive(false);
+    follower = pathRunner->AddComponent<PathFollower>();
+    anim = pathRunner->AddComponent<engine::AnimationController>();
+    anim->AddState({"Run", 1.0f, true, {}, {}});
+    follower->CharAnimator = anim;
+    follower->pathCreator = path;
+    follower->endOfPathInstruction = engine::EndOfPathInstruction::Stop;
+    pathRunner->SetActive(true);
+    tw.Step();
+  }
+
+  engine::SplinePath* path = nullptr;
+  SceneObject* pathRunner = nullptr;
+  PathFollower* follower = nullptr;
+  engine::AnimationController* anim = nullptr;
+};
+
+TEST_F(PuffBallPath, TheRunnerFollowsItsPathUnderTheEndRule) {
   // The runner does not start at the beginning of its path but 5 m along it.
   EXPECT_EQ(follower->distanceTravelled, 5.0f);
   MMGameEvent::Trigger("GOPLAYER");
@@ -390,29 +435,38 @@
   tw.StepSeconds(1.0f);
   // From 5 m to 10 m in one second is 5 m/s, or 0.1 m a frame; the tolerance leaves room for a
   // frame more or less.
-  EXPECT_NEAR(o->Position().z, 10.0f, 0.15f);
+  EXPECT_NEAR(pathRunner->Position().z, 10.0f, 0.15f);
   // Three more seconds would carry the runner to 25 m, past the 20 m path, so the Stop rule has to
   // hold it at the end.
   tw.StepSeconds(3.0f);
-  EXPECT_NEAR(o->Position().z, 20.0f, 1e-4f);  // stops at the end
+  EXPECT_NEAR(pathRunner->Position().z, 20.0f, 1e-4f);  // stops at the end
   MMGameEvent::Trigger("STOPPLAYER");
   EXPECT_FALSE(follower->canRun);
   EXPECT_EQ(anim->GetFloat("Blend"), 0.0f);
-
+}
+
+TEST_F(PuffBallPath, ARunGoesOnFromTheClosestPointOfAChangedPath) {
+  MMGameEvent::Trigger("GOPLAYER");
+  tw.StepSeconds(0.2f);
   // A changed path puts the runner at its closest distance on it.
-  o->SetPosition(Vec3(1.0f, 0.0f, 3.0f));
+  pathRunner->SetPosition(Vec3(1.0f, 0.0f, 3.0f));
   path->SetPoints({Vec3(0.0f, 0.0f, 2.0f), Vec3(0.0f, 0.0f, 12.0f)});
   // The point of the new path closest to (1, 0, 3) is (0, 0, 3), 1 m from its start at z 2.
   // Keeping the old distance would make the runner jump.
   EXPECT_NEAR(follower->distanceTravelled, 1.0f, 1e-4f);
-
-  SceneObject* rock = tw->CreateObject("Rock");
-  rock->SetTag("Obstacle");
-  engine::Contact hit;
-  hit.gameObject = rock;
-  follower->OnContactEnter(hit);
+  // Half a second at 5 m/s leads from z 3 to z 5.5. From the old distance of about 6 m the runner
+  // would be past z 10 by now.
+  tw.StepSeconds(0.5f);
+  EXPECT_NEAR(pathRunner->Position().z, 5.5f, 0.15f);
+}
+
+TEST_F(PuffBallPath, AnObstacleInTheWayCostsTheStackABall) {
+  Collect(2);
+  follower->OnContactEnter(ContactWith("Obstacle"));
   // Counted by name alone, whatever argument the event carries.
   EXPECT_EQ(tape->CountName("LOSEBALL"), 1);
+  // The stack has heard the event before the contact handler returns.
+  EXPECT_EQ(stack->NumOfBallsHolding, 1);
 }
 
 }  // namespace
